Src.camera accepts its resolution only as a WIDTHxHEIGHT text. A program that holds the width and height as two integers has to format them into a string, which is then parsed straight back into two integers.

Let the resolution argument also be a (width, height) pair, given as a tuple or a list. A pair of the wrong length or with a size of 0 should raise ValueError with a message that names the argument. None and text must behave as they do today, including RuntimeError for a text that cannot be parsed. The method's docstring should describe both forms.

Today camera passes its resolution handle to to_opt_text. None comes back as an empty optional and leaves c.resolution at its default, while anything else must be a text. That text goes to args::parse_resolution, and the resulting args::Resolution is stored in c.resolution. The stored value is just two std::uint32_t fields, width and height, so the string is only a carrier for two numbers. A caller who already has the numbers gains nothing from the trip through text.

Take camera(resolution=(1280, 720)) as an example. Under the present lines the tuple reaches to_text, which takes texts only, so the call fails with what should be a TypeError. Under the new lines the two items are converted with to_u32, and c.resolution holds width 1280 and height 720. That is the same value camera(resolution="1280x720") stores, so whatever reads the camera source afterwards cannot tell which form was used and needs no change.

I put the choice between the two forms into one helper, to_resolution, and leave only the None test in camera. Adding separate width and height parameters to the factory would be the obvious alternative. It would create combinations that need rules, such as a width without a height, or a text together with a width. Formatting the pair into a string and calling parse_resolution on it would also work, but it would report a bad number as a parse failure of a text the caller never wrote. Converting the items directly lets to_u32 raise its usual errors, with "resolution" as the argument name.

The helper tests for a tuple or a list explicitly, and does not accept every sequence. A Python str is itself a sequence, so a general sequence test would catch the existing text form. A list is worth accepting next to a tuple because sizes read from a JSON configuration arrive as lists. An object that is neither a tuple nor a list still goes to to_text, so camera(resolution=5) gets the same error as it does now. The text branch also keeps std::runtime_error with the parser's message as its whole text, because callers may already catch RuntimeError for a malformed string.

The pair form needs two checks of its own. A length other than 2 raises ValueError: (1280,) produces "argument 'resolution': expected a (width, height) pair, got 1 item(s)". A size of 0 is also refused with ValueError, since no camera can deliver a frame without pixels, and failing at the call is clearer than failing once the stream is opened. I apply the zero check to pairs only. What a text such as "0x720" gives is decided by parse_resolution, and I do not want to alter the result of an input that callers can pass today.

There is one detail with lists. Converting an item may run Python code, for instance an __index__ method, and that code could modify the list. I therefore take both items into py::object variables before converting either of them. Each variable owns a reference, so both items stay alive during the conversions, and the length that was checked still describes the values that are used.

The docstring has to name both forms and say which exception belongs to which: RuntimeError for a text that cannot be parsed, ValueError for a bad pair. Its signature line stays as it is, because neither the parameter names nor the defaults change. The new ending affects the comment in args_doc, which quotes the last words of camera's text as its example of a trailing space. That quotation has to follow the new wording, and the new text must still end with a space so that the shared sentence stays separate from it.

Tests should pin down that (1280, 720) and [1280, 720] are both accepted, and that None and "1280x720" still work. Pairs of length 1 and 3, as well as (0, 720) and (1280, 0), should raise ValueError with "resolution" in the message. An item of the wrong type, such as a string inside the tuple, should raise TypeError, and a negative or too large item should probably raise OverflowError through to_u32. A malformed text should still raise RuntimeError, which guards the branch that moves into the helper.

@@ -18,7 +18,7 @@
 // A factory's docstring followed by what every factory with arguments raises.
 std::string args_doc(const char* text) {
     // The caller's text is joined to the shared sentence as is, so each caller ends its own text
-    // with a newline or a trailing space (camera ends with "cannot be parsed. ") for the two parts
+    // with a newline or a trailing space (camera ends with "a size of 0. ") for the two parts
     // to stay apart, and the "name(args)\n--\n\n" head stays at the very start.
     return std::string(text) +
            "Raises TypeError or OverflowError for arguments of the wrong type or range, and "
@@ -38,6 +38,34 @@
 std::optional<std::uint64_t> to_opt_u64(py::handle h, const char* name) {
     if (h.is_none()) return std::nullopt;
     return to_u64(h, name);
+}
+
+// A resolution in either of its forms: a WIDTHxHEIGHT text, or a (width, height) tuple or list in
+// pixels. Any other object gets the errors of a required text.
+args::Resolution to_resolution(py::handle h, const char* name) {
+    if (!py::isinstance<py::tuple>(h) && !py::isinstance<py::list>(h)) {
+        // A failed parse becomes RuntimeError, not ValueError, as camera's docstring states.
+        auto parsed = args::parse_resolution(to_text(h, name));
+        // The parse message is the whole text of the error.
+        if (!parsed) throw std::runtime_error(parsed.error());
+        return *parsed;
+    }
+    auto pair = py::reinterpret_borrow<py::sequence>(h);
+    if (pair.size() != 2)
+        throw py::value_error(std::string("argument '") + name +
+                              "': expected a (width, height) pair, got " +
+                              std::to_string(pair.size()) + " item(s)");
+    // Both items are held before either is converted: a conversion may run Python code that
+    // changes a list.
+    py::object width = pair[0];
+    py::object height = pair[1];
+    args::Resolution r;
+    r.width = to_u32(width, name);
+    r.height = to_u32(height, name);
+    if (r.width == 0 || r.height == 0)
+        throw py::value_error(std::string("argument '") + name +
+                              "': width and height must be at least 1");
+    return r;
 }
 
 // A raw video format name for the application source and sink: ValueError otherwise.
@@ -55,15 +83,9 @@
 PySrc camera(py::handle device_index, py::handle resolution) {
     args::src::Camera c;
     c.device_index = to_u32(device_index, "device_index");
-    // Only a given text is parsed: camera() leaves c.resolution at args::src::Camera's default,
-    // while camera(resolution="1280x720") replaces it with the parsed value.
-    if (auto text = to_opt_text(resolution, "resolution")) {
-        // A failed parse becomes RuntimeError, not ValueError, as camera's docstring states.
-        auto parsed = args::parse_resolution(*text);
-        // The parse message is the whole text of the error.
-        if (!parsed) throw std::runtime_error(parsed.error());
-        c.resolution = *parsed;
-    }
+    // Only a given resolution is converted: camera() leaves c.resolution at args::src::Camera's
+    // default, while "1280x720" and (1280, 720) both replace it with the same value.
+    if (!resolution.is_none()) c.resolution = to_resolution(resolution, "resolution");
     // The braces build the PySrc around the Camera alternative.
     return {c};
 }
@@ -174,9 +196,10 @@
     cls.def_static("camera", &camera, py::arg("device_index") = 0,
                    py::arg("resolution") = py::none(),
                    args_doc("camera(device_index=0, resolution=None)\n--\n\n"
-                            "A camera by index, optionally at a WIDTHxHEIGHT resolution in "
-                            "pixels.\nRaises RuntimeError for a resolution that cannot be "
-                            "parsed. ")
+                            "A camera by index, optionally at a resolution in pixels, given as "
+                            "a WIDTHxHEIGHT text or a (width, height) tuple or list.\nRaises "
+                            "RuntimeError for a text that cannot be parsed, and ValueError for "
+                            "a pair that does not have two items or has a size of 0. ")
                        .c_str());
     cls.def_static(
         "rtsp", [](py::handle url) { return PySrc{Rtsp{to_text(url, "url")}}; }, py::arg("url"),
